The keyboard helper in the focus test can type the wrong character. A capital letter, or a letter the server keeps only in its second keyboard group, goes out as a bare key press and arrives as something else, which looks like lost focus. Such letters should arrive as asked. The test should also cover a dialog that is rejected, with a capital letter typed afterwards.

Codigo scans the server's keyboard mapping key by key and, for each key, through every column up to keysyms_per_keycode. It returns the keycode as soon as any column holds the symbol, and forgets which column that was. Teclear puts that keycode in e.detail and never sets e.state, which stays zero because the event is value-initialised. A key press with zero state means the first column, so the event is right only when the symbol was found there.

Take 'C' on a common Latin layout, where one key holds 'c' in column 0 and 'C' in column 1. Today the scan matches column 1, returns that key's code and sends it with state 0, so the window receives 'c'. With the column taken into account, the same keycode goes out with XCB_MOD_MASK_SHIFT and the window receives 'C'. The second example is 'a' on a server whose first group is Cyrillic and whose second is Latin. The match is in column 2, but state 0 selects the Cyrillic letter. The state should be 1 shifted left by 13, that is 8192, which selects the second group.

The lookup therefore has to return the keycode together with the state that reaches the matching column. The first four columns have a fixed meaning: plain and Shift in the first group, then plain and Shift in the second. The odd columns need Shift, and j / 2 gives the group, which XKB carries in bits 13 and 14 of the state. I also want to search column by column instead of key by key, so that a key that types the letter alone wins over an earlier key that needs a modifier. Accepting only column 0 would be simpler, but it would refuse capitals and second-group letters that the server can type perfectly well.

Columns past the fourth belong to further levels, whose modifiers depend on the layout, so I leave them out of the search. A letter found only there ends with keycode 0, as a letter missing from the whole table already does. Today such a letter gets a real keycode but types another character, so no working case is lost. For 'a' and 'b' in column 0 the state remains 0, as it is now.

The existing cases type only 'a' and 'b', which cannot expose this mistake on an ordinary Latin layout. A further case should type a capital, and it can also close the dialog in a way the test does not yet try: reject() instead of accept(). EjecutarDialogo returns the result of QDialog::exec, so the expected value is QDialog::Rejected. The window underneath should probably get the focus back just as it does after acceptance, since both calls close the dialog. With the present lookup this case would type 'c' where 'C' is wanted, so it pins down the Shift state as well as the return of the focus.

@@ -54,7 +54,9 @@
     {
         xcb_key_press_event_t e{};
         e.response_type = XCB_KEY_PRESS;
-        e.detail = Codigo(xcb_keysym_t(letra));
+        const Tecla tecla = BuscarTecla(xcb_keysym_t(letra));
+        e.detail = tecla.codigo;
+        e.state = tecla.estado;
         e.time = XCB_CURRENT_TIME;
         e.root = xcb_setup_roots_iterator(xcb_get_setup(conexion_)).data->root;
         e.event = ventana;
@@ -65,22 +67,34 @@
     }
 
 private:
-    xcb_keycode_t Codigo(xcb_keysym_t simbolo)
+    // A key and the state (modifiers and group) under which it types a symbol.
+    struct Tecla
+    {
+        xcb_keycode_t codigo = 0;
+        uint16_t estado = 0;
+    };
+
+    // The first four columns of the server's table are the key alone and with Shift in the
+    // first group, then the same two in the second; the state holds the group from bit 13
+    // on. The search goes column by column, so that a key that needs no modifier wins.
+    Tecla BuscarTecla(xcb_keysym_t simbolo)
     {
         const xcb_setup_t *setup = xcb_get_setup(conexion_);
         const int cuantos = setup->max_keycode - setup->min_keycode + 1;
         auto *r = xcb_get_keyboard_mapping_reply(conexion_,
             xcb_get_keyboard_mapping(conexion_, setup->min_keycode, uint8_t(cuantos)), nullptr);
-        xcb_keycode_t codigo = 0;
+        Tecla tecla;
         if (r) {
             const xcb_keysym_t *simbolos = xcb_get_keyboard_mapping_keysyms(r);
-            for (int i = 0; i < cuantos && !codigo; ++i)
-                for (int j = 0; j < r->keysyms_per_keycode && !codigo; ++j)
-                    if (simbolos[i * r->keysyms_per_keycode + j] == simbolo)
-                        codigo = xcb_keycode_t(setup->min_keycode + i);
+            for (int j = 0; j < 4 && j < r->keysyms_per_keycode && !tecla.codigo; ++j)
+                for (int i = 0; i < cuantos && !tecla.codigo; ++i)
+                    if (simbolos[i * r->keysyms_per_keycode + j] == simbolo) {
+                        tecla.codigo = xcb_keycode_t(setup->min_keycode + i);
+                        tecla.estado = uint16_t((j % 2 ? XCB_MOD_MASK_SHIFT : 0) | ((j / 2) << 13));
+                    }
             free(r);
         }
-        return codigo;
+        return tecla;
     }
 
     xcb_connection_t *conexion_;
@@ -145,6 +159,16 @@
                 EXPECT_EQ(Dialogos().EjecutarDialogo(dialogo), QDialog::Accepted);
             },
             'b'},
+        {"dialogo rechazado",
+            [&ventana] {
+                QDialog dialogo(&ventana);
+                PulsarAlAbrirse([](QWidget *w) {
+                    if (auto *d = qobject_cast<QDialog *>(w))
+                        d->reject();
+                });
+                EXPECT_EQ(Dialogos().EjecutarDialogo(dialogo), QDialog::Rejected);
+            },
+            'C'},
     };
     QString tecleado;
     for (const auto &c : casos) {
